When a downloaded folder, or the folder of a file that may not be opened directly, has been moved or deleted, we still hand the desktop a path that is gone, so the user sees nothing useful. Open the nearest parent folder that still exists instead. Existing paths must keep opening as they do today.

OpenTarget returns a folder path without looking at whether it is still on disk: when bFolder is true, path comes back as it is. The runnable branch has the same weakness, because it returns absolutePath(), which is computed from the name and says nothing about existence. The caller in DesktopOpen.cpp passes the result straight to QDesktopServices::openUrl, which probably fails or shows an error for a missing folder. Users do tidy up their downloads, so an old entry can easily point at such a place.

I want the fallback here and not in the dialog code, since this rule already decides what gets opened. A small helper climbs from a folder to its parent until isDir() holds. It tests isDir() rather than exists(), so a file that now sits where a parent folder used to be is skipped and the result is a real folder. If absolutePath() stops changing before a folder is found, as with an unplugged Windows drive or an empty string, the helper returns the folder it was given. That also guarantees the loop ends.

Suppose /d exists but /d/old does not. Today OpenTarget("/d/old", true) gives "/d/old", and OpenTarget("/d/old/a.sh", false) gives "/d/old" as well. With the fallback, both give "/d". If /d/old does exist, both calls still give "/d/old". I guard the first branch with exists(), so any path that is present and passed with bFolder set comes back untouched. A missing file that is not runnable also keeps its own path, because that return value does not change.

Tests should pin down a missing folder one level and several levels below an existing one, and a missing script whose folder is gone too. They should also check that an existing folder comes back unchanged. A relative path to a missing folder is worth a case, because its fallback is an absolute path.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a downloaded file itself or only its folder is opened. OpenTarget lets folders
  * through and asks IsRunnable about the rest; there the executable bit, the suffix and the MIME
- * type are tried in turn, and one hit is enough. Nothing is kept between calls.
+ * type are tried in turn, and one hit is enough. A folder that is gone gives way to its nearest
+ * existing parent. Nothing is kept between calls.
  */
 #include "core/DownloadOpenRule.h"
 
@@ -67,6 +68,20 @@
     return false;
 }
 
+// The folder itself, or its nearest parent that still exists. Without any such parent, as on an
+// unplugged drive, the folder comes back unchanged.
+QString ExistingFolder(const QString &folder)
+{
+    QString current = folder;
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            return folder;
+        current = parent;
+    }
+    return current;
+}
+
 } // namespace
 
 bool CDownloadOpenRule::IsRunnable(const QString &path)
@@ -84,9 +99,12 @@
 
 QString CDownloadOpenRule::OpenTarget(const QString &path, bool bFolder)
 {
+    // The folder may have been moved or deleted since the download.
+    if (bFolder && !QFileInfo::exists(path))
+        return ExistingFolder(path);
     // Folders return before the runnable test, so a folder named "tools.run" opens itself. A
     // runnable "/d/a.sh" gives "/d".
     if (bFolder || QFileInfo(path).isDir())
         return path;
-    return IsRunnable(path) ? QFileInfo(path).absolutePath() : path;
+    return IsRunnable(path) ? ExistingFolder(QFileInfo(path).absolutePath()) : path;
 }
